The parser tests for expressions with two operators check which operator is nested and which names belong to it, but not whether the nested expression is the left or the right operand of the outer operator. A tree that means y * z - x would therefore satisfy the expectations for "x - y * z", although its value differs. Those tests should also fail when the nested expression is on the wrong side. Please also cover some expressions where order or grouping changes the value, such as chained subtraction, and comparisons next to && and ||.

testBinaryExpressionXYZ describes the expected tree with two lists. operations gives the inner operator and then the outer one, while ids gives the two inner operands and then the remaining one. For "x + y * z" the lists are { Multiply, Add } and { y, z, x }. Neither list says whether the inner expression is the left or the right operand of the outer operator.

The helper knows about this and accepts it. It computes nestedOnLeft from the class of outer->leftExpression(), picks nestedOperand and simpleOperand accordingly, and its own comment says that the side is not compared. Whatever side the parser chose is simply followed, so two mirrored trees look the same to the expectations.

The comment argues that the order in ids is enough to tell the groupings apart. That holds for grouping: x & (y & z) has y and z as its inner pair, so it does not match { x, y, z }. It does not hold for the order of the outer operands, because z & (x & y) has the same inner pair and the same remaining name as (x & y) & z.

Take "x - y * z", with the lists { Multiply, Subtract } and { y, z, x }. The right tree has x on the left and the product on the right, so nestedOnLeft is false. A mirrored tree has the product on the left, so nestedOnLeft is true, but the nested operand is still y * z and the simple operand is still x. Under the present rules both trees satisfy the two lists. With x = 10, y = 2 and z = 3 the first means 4 and the second means -4, so this is not a harmless difference.

BinaryExpression stores its left and right operands separately, and code that walks the tree relies on that order for subtraction, division and the short-circuit operators. The single-operator helper receives its names from left to right and so probably catches a plain exchange of operands. An exchange that happens only when one operand is itself a binary expression is what can slip through here.

I want the caller to state the side, so the helper gets a further parameter, nestedSide, of a small enum NestedSide with the values Left and Right. A bool would work too, but a bare true at the end of a call with two braced lists tells the reader little. I make the parameter required and give it no default, because a default of Left would be wrong for "x + y * z", and a forgotten argument should not quietly become an expectation.

There are two ways to use the parameter. The helper could select the operands from the expected side alone, in which case a mirrored tree would fail through class checks on the wrong nodes, and the messages would not say much. I prefer to keep finding the nested expression where it actually is and to add one comparison of nestedOnLeft with the expected side. For the mirrored "x - y * z" above, that comparison sees true against false and records a failure, while the other comparisons still report on the operator and the names.

The behaviour for malformed trees stays sensible. If both operands are binary expressions, nestedOnLeft is true and the right operand is still taken as the simple one, as before. If neither is, nestedOnLeft is false, so an expectation of Left now records a failure of its own in addition to what is already reported. The new comparison can only reject more trees than today, since no existing expectation is removed or relaxed.

The calls that already exist each need their side. "x - y + z", "x / y + z", the three bitwise chains and the chains of && and || all group from the left, so they take Left. "x + y * z" is the exception with Right. These values follow from the source order of the names together with the groupings that the lists already require, so the parser should satisfy them as it stands.

With the side available, I also want inputs where it carries meaning. "x - y - z" and "x / y * z" group from the left, and grouping either from the right would change the value. "x - y * z" and "x + y / z" put the tighter operator on the right, and the subtraction is the case in which mirrored operands change the result. All of these follow from the ordinary precedence that the neighbouring cases already rely on.

For && and || the present cases use only chains of the same operator, which all nest on the left. A comparison next to them binds tighter, so "x == y && z" nests on the left and "x && y == z" on the right, and I do the same with != for ||. Together they pin down both sides for each short-circuit operator, where the order of operands decides which one is evaluated first. I leave out parenthesised inputs, because how the parser represents parentheses in the tree is a separate question that would have to be checked first.

Two comments need to change along with the code. The one in the helper can no longer say that the side is not compared, and should explain why ids alone is not sufficient. The one above the bitwise chains claims that the order x, y, z holds only for a tree nested on the left, which overlooks z & (x & y), so it should name the order and the side together. The helper is static, so the extra parameter concerns only the calls in this translation unit, and nothing in the parser has to change.

@@ -317,10 +317,18 @@
     expectIdentifier(binary->rightExpression(), ids[1]);
 }
 
+// Tells which operand of the outer operator has to be the nested expression in
+// testBinaryExpressionXYZ.
+enum class NestedSide : uint8_t {
+    Left,
+    Right,
+};
+
 // Checks how two operators group. Index 0 of operations is the inner operator and index 1 the
-// outer; ids names the inner left and right operands first and the remaining operand last. For "x
-// + y * z" that gives { Multiply, Add } and { y, z, x }.
-static void testBinaryExpressionXYZ(Orrin::ASCIILiteral expression, const Orrin::Vector<AST::BinaryOperation>& operations, const Orrin::Vector<Orrin::ASCIILiteral>& ids)
+// outer; ids names the inner left and right operands first and the remaining operand last.
+// nestedSide is the side of the outer operator on which the inner expression is expected. For "x
+// + y * z" that gives { Multiply, Add }, { y, z, x } and Right.
+static void testBinaryExpressionXYZ(Orrin::ASCIILiteral expression, const Orrin::Vector<AST::BinaryOperation>& operations, const Orrin::Vector<Orrin::ASCIILiteral>& ids, NestedSide nestedSide)
 {
     EXPECT_EQ(operations.size(), 2u);
     EXPECT_EQ(ids.size(), 3u);
@@ -335,10 +343,13 @@
     auto* outer = expectClass<AST::BinaryExpression>(*rhs);
     if (!outer || operations.size() < 2 || ids.size() < 3)
         return;
-    // The nested expression may be on either side. The side itself is not compared, but the order
-    // in ids tells the groupings apart: x & (y & z) would put y and z first and fail against { x,
-    // y, z }.
+    // The nested expression is taken from the side where it is found, so that its operator and
+    // operands are compared even if that side is the wrong one. The order in ids tells the
+    // groupings apart: x & (y & z) would put y and z first and fail against { x, y, z }. It does
+    // not tell x - y * z from y * z - x, which have the same inner pair and the same remaining
+    // operand, so the side is compared as well.
     bool nestedOnLeft = Orrin::is<AST::BinaryExpression>(outer->leftExpression());
+    EXPECT_EQ(nestedOnLeft, nestedSide == NestedSide::Left);
     auto& nestedOperand = nestedOnLeft ? outer->leftExpression() : outer->rightExpression();
     auto& simpleOperand = nestedOnLeft ? outer->rightExpression() : outer->leftExpression();
     // If both operands are nested, the right one lands here and fails the class check. If neither
@@ -820,15 +831,25 @@
 
 TEST(WGSLParserTests, BinaryExpression2)
 {
+    using KestrinAPI::NestedSide;
     using Operation = AST::BinaryOperation;
     // Subtraction and addition have equal precedence and group from the left, giving (x - y) + z.
     // Grouped from the right, Add would be the inner operator and both lists would fail.
-    KestrinAPI::testBinaryExpressionXYZ("x - y + z"_s, { Operation::Subtract, Operation::Add }, { "x"_s, "y"_s, "z"_s });
+    KestrinAPI::testBinaryExpressionXYZ("x - y + z"_s, { Operation::Subtract, Operation::Add }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    // With the same operator twice, only ids and the side show the grouping, and x - (y - z) would
+    // have another value.
+    KestrinAPI::testBinaryExpressionXYZ("x - y - z"_s, { Operation::Subtract, Operation::Subtract }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    // Division and multiplication are equal in precedence too, so this is not x / (y * z).
+    KestrinAPI::testBinaryExpressionXYZ("x / y * z"_s, { Operation::Divide, Operation::Multiply }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
     // Multiplication binds tighter, so the nested node is the right operand and x is the remaining
     // one. This is why ids starts with y.
-    KestrinAPI::testBinaryExpressionXYZ("x + y * z"_s, { Operation::Multiply, Operation::Add }, { "y"_s, "z"_s, "x"_s });
+    KestrinAPI::testBinaryExpressionXYZ("x + y * z"_s, { Operation::Multiply, Operation::Add }, { "y"_s, "z"_s, "x"_s }, NestedSide::Right);
+    // Subtraction does not commute, so here the side decides the value and not just the shape.
+    KestrinAPI::testBinaryExpressionXYZ("x - y * z"_s, { Operation::Multiply, Operation::Subtract }, { "y"_s, "z"_s, "x"_s }, NestedSide::Right);
     // Here precedence and left grouping agree: x / y is nested on the left, and z remains.
-    KestrinAPI::testBinaryExpressionXYZ("x / y + z"_s, { Operation::Divide, Operation::Add }, { "x"_s, "y"_s, "z"_s });
+    KestrinAPI::testBinaryExpressionXYZ("x / y + z"_s, { Operation::Divide, Operation::Add }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    // With the operators exchanged, the quotient becomes the right operand.
+    KestrinAPI::testBinaryExpressionXYZ("x + y / z"_s, { Operation::Divide, Operation::Add }, { "y"_s, "z"_s, "x"_s }, NestedSide::Right);
 }
 
 TEST(WGSLParserTests, BinaryLeftShiftExpression)
@@ -845,13 +866,14 @@
 
 TEST(WGSLParserTests, BinaryBitwiseExpression)
 {
+    using KestrinAPI::NestedSide;
     using Operation = AST::BinaryOperation;
     // The same operator appears twice in each of these lines, so the operators alone would not
-    // reveal the grouping. The order x, y, z in ids holds only for a tree nested on the left, such
-    // as (x & y) & z.
-    KestrinAPI::testBinaryExpressionXYZ("x & y & z"_s, { Operation::And, Operation::And }, { "x"_s, "y"_s, "z"_s });
-    KestrinAPI::testBinaryExpressionXYZ("x | y | z"_s, { Operation::Or, Operation::Or }, { "x"_s, "y"_s, "z"_s });
-    KestrinAPI::testBinaryExpressionXYZ("x ^ y ^ z"_s, { Operation::Xor, Operation::Xor }, { "x"_s, "y"_s, "z"_s });
+    // reveal the grouping. The order x, y, z in ids and the side Left together hold only for a
+    // tree such as (x & y) & z; the order alone would also accept z & (x & y).
+    KestrinAPI::testBinaryExpressionXYZ("x & y & z"_s, { Operation::And, Operation::And }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    KestrinAPI::testBinaryExpressionXYZ("x | y | z"_s, { Operation::Or, Operation::Or }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    KestrinAPI::testBinaryExpressionXYZ("x ^ y ^ z"_s, { Operation::Xor, Operation::Xor }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
 }
 
 TEST(WGSLParserTests, RelationalExpression)
@@ -871,20 +893,29 @@
 // test filter of WGSLParserTests.* does not select them.
 TEST(WGSLParserTest, ShortCircuitAndExpression)
 {
+    using KestrinAPI::NestedSide;
     using Operation = AST::BinaryOperation;
     KestrinAPI::testBinaryExpressionXY("x && y"_s, Operation::ShortCircuitAnd, { "x"_s, "y"_s });
     // As with the bitwise operators, a chain of && nests on the left, so x and y form the inner
     // pair.
-    KestrinAPI::testBinaryExpressionXYZ("x && y && z"_s, { Operation::ShortCircuitAnd, Operation::ShortCircuitAnd }, { "x"_s, "y"_s, "z"_s });
+    KestrinAPI::testBinaryExpressionXYZ("x && y && z"_s, { Operation::ShortCircuitAnd, Operation::ShortCircuitAnd }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    // A comparison binds tighter than &&, so it is the nested expression on whichever side it is
+    // written.
+    KestrinAPI::testBinaryExpressionXYZ("x == y && z"_s, { Operation::Equal, Operation::ShortCircuitAnd }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    KestrinAPI::testBinaryExpressionXYZ("x && y == z"_s, { Operation::Equal, Operation::ShortCircuitAnd }, { "y"_s, "z"_s, "x"_s }, NestedSide::Right);
 }
 
 TEST(WGSLParserTest, ShortCircuitOrExpression)
 {
+    using KestrinAPI::NestedSide;
     using Operation = AST::BinaryOperation;
     KestrinAPI::testBinaryExpressionXY("x || y"_s, Operation::ShortCircuitOr, { "x"_s, "y"_s });
     // A chain of || has the same shape as one of &&. The two operators are not mixed within one
     // expression here.
-    KestrinAPI::testBinaryExpressionXYZ("x || y || z"_s, { Operation::ShortCircuitOr, Operation::ShortCircuitOr }, { "x"_s, "y"_s, "z"_s });
+    KestrinAPI::testBinaryExpressionXYZ("x || y || z"_s, { Operation::ShortCircuitOr, Operation::ShortCircuitOr }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    // Comparisons bind tighter than || as well, again on either side.
+    KestrinAPI::testBinaryExpressionXYZ("x != y || z"_s, { Operation::NotEqual, Operation::ShortCircuitOr }, { "x"_s, "y"_s, "z"_s }, NestedSide::Left);
+    KestrinAPI::testBinaryExpressionXYZ("x || y != z"_s, { Operation::NotEqual, Operation::ShortCircuitOr }, { "y"_s, "z"_s, "x"_s }, NestedSide::Right);
 }
 
 TEST(WGSLParserTest, IfStatement)
